Text painted with a one-colour template comes back from paintTemplateText with no cell flagged `painted`, although the template chose the colour of its words. Flag the word characters that stand in the template's own colour, so that painters can rely on the flag. Characters and attributes stay as they are.

A `PaintedCell` carries a `painted` flag that says the template chose the cell's colour, so that a painter can leave separators alone. paintTemplateText sends a one-colour template to printedCells, passing the text, `colors[0]` and the layout. printedCells receives a bare attribute, so it cannot tell that a template supplied it, and its cells keep the default `painted = false`. `breaks`, which decides what ends a word, is not passed on this path either. A consumer of the flag therefore sees a one-colour line as if the template had coloured nothing.

I set the flag in paintTemplateText and leave printedCells alone, because printedCells is also a public function for plain host text, where no template is involved. Sending one-colour text through paintWords would set the flag too, but it would lose colour codes and real tab stops, which are the reason for the separate path. The template's colour applies only until the first colour code, 0x01 to 0x07. After that the codes choose the colour, so those cells stay unflagged, even if a code happens to select the same attribute.

A colour code produces no cell and a tab produces a number of blanks that depends on the column, so text offsets do not match cell offsets. Printing the part before the first code a second time gives the exact cell count, at the cost of a second pass over a short line. I prefer that to repeating the tab arithmetic. Take `Hi!`, then code 0x02, then `yo`: today all five cells have `painted` false. With `kSeparators`, `H` and `i` become true while `!`, `y` and `o` stay false; with `kWhiteSpaceOnly`, `!` becomes true as well. A tab followed by `ab` from column 1 gives eight unflagged blanks and two flagged letters.

`operator==` ignores `painted`, so comparisons of cells give the same result, and a test has to check the flag directly. It should pin down both `WordBreaks` values, a leading tab, text with no code, text that starts with a code, and a zero byte before a code. Any caller that reads `painted` from paintTemplateText still has to be checked, since it will now see true for one-colour words.

@@ -25,6 +25,9 @@
 }
 
 constexpr int kLastColumn = 80;
+
+// The bytes that printedCells takes as colour codes.
+constexpr char kColourCodes[] = "\x01\x02\x03\x04\x05\x06\x07";
 
 }  // namespace
 
@@ -70,8 +73,17 @@
 std::vector<PaintedCell> paintTemplateText(std::string_view text, const ColorTemplate& tmpl,
                                            uint8_t attributeBefore, const PrintLayout& layout,
                                            WordBreaks breaks) {
-  if (paintedColours(tmpl) == 1) return printedCells(text, tmpl.colors[0], layout);
-  return paintWords(text, tmpl, attributeBefore, breaks);
+  if (paintedColours(tmpl) > 1) return paintWords(text, tmpl, attributeBefore, breaks);
+
+  std::vector<PaintedCell> cells = printedCells(text, tmpl.colors[0], layout);
+  // The template's colour holds up to the first colour code; from there on the codes choose.
+  // That part is printed once more just to count its cells, since a tab's blanks depend on the
+  // column.
+  const std::string_view ownText = text.substr(0, text.find_first_of(kColourCodes));
+  const std::size_t ownCells = printedCells(ownText, tmpl.colors[0], layout).size();
+  for (std::size_t i = 0; i < ownCells; ++i)
+    cells[i].painted = !endsWord(cells[i].character, breaks);
+  return cells;
 }
 
 std::vector<PaintedCell> paintWords(std::string_view text, const ColorTemplate& tmpl,
